The probe test relies on a helper that opens listening sockets on 127.0.0.1, but the helper ignores failures while it sets them up. A refused connect counts as an answer, so the check against the open listener can pass when nothing is listening at all. If the one-slot queue was never filled, the timeout check fails and wrongly blames the probe. When a listener cannot be set up, or its queue does not fill, the test should stop there and say which step went wrong. Results on a machine where setup works should stay the same.

The constructor of Listener calls bind, listen and getsockname and drops all three return values. It then reads the port out of the address, whatever happened before. The fillers are handled the same way: the result of socket goes straight into connect and into the fillers vector, and the result of connect is not looked at. After that comes a fixed sleep of 50 ms, and the constructor returns as if the queue were full. The tests have no means of asking whether any of this worked.

This matters most for the open listener, because Probe treats a refusal as an answer. Suppose bind succeeds and listen fails. getsockname still returns the bound port, say 40001, and nobody listens on it. Probe("127.0.0.1", 40001, 1000) is refused at once, answered is true, and the round trip is a real time, so both expectations hold. The test reports success for a connect that never happened. With the return values checked, the listener records "listen: " followed by the system's text for errno, and the test stops before it calls Probe.

The full listener goes wrong in the other direction. If socket fails for both fillers because the process is out of descriptors, c is -1, connect fails on it, and -1 lands in fillers. The queue stays empty, so if a descriptor is free again by the time Probe opens its own socket, the probe connects within its 200 ms and EXPECT_FALSE(slow.answered) fails. The message then points at Probe, although the fault lies in the setup. Under the new code the constructor stops at the first bad filler, and the message reads "filler socket: Too many open files" or whatever errno says at that moment.

I keep the outcome in a string member, error, which is empty while everything works, and let the test assert on it. The ASSERT macros cannot be used inside a constructor, since they return a void expression there. EXPECT or ADD_FAILURE would compile, but the test would carry on and pile misleading failures on top of the useful one. With a member, the test body can use ASSERT_TRUE and stop. A small member function, Ok, takes the name of the step and its result, so every socket, bind, listen, getsockname and connect call is checked in the same way and errno is read right after the call that set it.

One result needs care: connect on a non-blocking socket normally returns -1 with errno set to EINPROGRESS. That is the expected start of a handshake and not a failure, so I turn it into 0 before the check. Any other errno is reported. I also move push_back ahead of connect, so that a filler whose connect fails is already owned by the vector and can be closed with the others. A descriptor of -1 no longer gets into fillers at all.

A connect that has started does not prove that the queue is full. I keep the 50 ms sleep, because it also gives the listening side time to queue the connection, and then poll the first filler for POLLOUT with a limit of 1000 ms. A connected socket reports exactly POLLOUT, while a refused one adds POLLERR or POLLHUP, so I compare revents for equality. I ask only about the first filler, because the second one finds the queue taken and normally stays unanswered. Requiring it to be connected would be wrong, and requiring it to be pending would depend on the timing of the two handshakes.

The listener whose port is given up needs the same assertion. If its setup fails completely, closedPort becomes 0 instead of a port that the kernel has just released, and the "refused" check then probes something other than what it claims. The assertion sits inside the inner scope, before the port is copied.

When every step works, error stays empty, the probes receive the same arguments and limits as before, and all the existing expectations are kept. The extra cost is a poll that returns immediately once the first filler is connected. Beyond that, the file needs the headers for errno, strerror and poll. I see no sensible way to force listen or socket to fail here without disturbing the rest of the process, so the assertions on error are what pins this down.

@@ -2,8 +2,11 @@
 #include "platform/net/Reachability.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -58,28 +61,49 @@
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     int port = 0;
     std::vector<int> fillers;
+    // The setup step that failed and why; empty when the listener is as asked for. A test asserts
+    // on it before it probes, since the constructor itself cannot stop the test.
+    std::string error;
+    // Takes the result of a system call and notes the failure of `step` when it is negative.
+    bool Ok(const char* step, int result) {
+        if (result >= 0) return true;
+        error = std::string(step) + ": " + std::strerror(errno);
+        return false;
+    }
     explicit Listener(bool full) {
         // The port stays 0, so bind lets the kernel pick a free one, and getsockname then writes
         // the chosen port back into the same address.
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(fd, 0);
+        if (!Ok("socket", fd)) return;
+        if (!Ok("bind", ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a))) return;
+        if (!Ok("listen", ::listen(fd, 0))) return;
         socklen_t len = sizeof a;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+        if (!Ok("getsockname", ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len))) return;
         port = ntohs(a.sin_port);
         for (int i = 0; full && i < 2; ++i) {
             // Non-blocking, because a connect that finds the queue full would otherwise hang here.
             // The sockets are kept in fillers and stay open, since they have to hold the queue for
             // as long as the listener lives.
             int c = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-            ::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a);
+            if (!Ok("filler socket", c)) return;
             fillers.push_back(c);
+            int started = ::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a);
+            // The usual result of a non-blocking connect: the handshake is under way.
+            if (started < 0 && errno == EINPROGRESS) started = 0;
+            if (!Ok("filler connect", started)) return;
         }
         // Lets the fillers' handshakes finish, so that the queue is full before the caller probes
         // it.
-        if (full) ::usleep(50 * 1000);
+        if (full) {
+            ::usleep(50 * 1000);
+            // The first filler takes the one slot, so it has to be connected by now. The second
+            // may well stay unanswered, so nothing is asked of it.
+            pollfd first{fillers.front(), POLLOUT, 0};
+            if (::poll(&first, 1, 1000) != 1 || first.revents != POLLOUT)
+                error = "the first filler did not connect, so the queue is not full";
+        }
     }
     ~Listener() {
         for (int c : fillers) ::close(c);
@@ -89,6 +113,9 @@
 
 TEST(Reachability, ProbeAnswersOnConnectAndRefusalAndTimesOutOtherwise) {
     Listener open(false);
+    // Without a listener the connect would be refused, which counts as an answer too, and the
+    // checks below would pass for the wrong reason.
+    ASSERT_TRUE(open.error.empty()) << open.error;
     auto r = eng::Reachability::Probe("127.0.0.1", open.port, 1000);
     EXPECT_TRUE(r.answered);
     EXPECT_GE(r.roundTripMs, 0);
@@ -99,6 +126,7 @@
         // Nothing listens there afterwards, so a connect is refused at once, which counts as an
         // answer: the host was reached.
         Listener gone(false);
+        ASSERT_TRUE(gone.error.empty()) << gone.error;
         closedPort = gone.port;
     }
     EXPECT_TRUE(eng::Reachability::Probe("127.0.0.1", closedPort, 1000).answered) << "refused";
@@ -106,6 +134,7 @@
     // Neither accepted nor refused, so the probe has to run into its 200 ms limit and report -1
     // for the round trip.
     Listener full(true);
+    ASSERT_TRUE(full.error.empty()) << full.error;
     auto slow = eng::Reachability::Probe("127.0.0.1", full.port, 200);
     EXPECT_FALSE(slow.answered);
     EXPECT_EQ(slow.roundTripMs, -1);
